The fake server should understand a request whose target is a full http or https URL, the form clients use towards a proxy. Today the scheme and host end up in the request's path, so no handler for a plain path can match. Path and query should be the same as for the short form, with "/" when the URL has no path. The recorded target must stay as sent.

parseRequestHead takes everything between the first and the last space of the request line as request.target, then cuts that string at the first question mark. Whatever stands before the question mark becomes request.path. This is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and clients send it when they talk to a proxy. Here the scheme and authority then stay at the front of request.path. The server picks handlers by exact path and answers 404 for other paths, so a test that sends this form misses its handler although the resource is the right one.

I want to reduce the target to path and query before the split, and leave request.target alone, since FakeRequest documents it as path and query as sent and a test may want to see which form the client used. Handlers could instead be registered under the full URL, but the port is ephemeral and every test would have to get that string from the running server, for example through url(). A small helper next to sameName keeps the rule in one place, and the split itself remains a search for the first question mark.

Take a GET for an https URL whose path is /a and whose query is x=1. At present request.query is already "x=1", but request.path is the scheme, the authority and "/a" run together. With the helper, request.path is "/a", request.query is still "x=1", and request.target keeps the complete URL. For the short target "/a?x=1" the helper returns the same text, so path and query come out as "/a" and "x=1" both before and after.

The authority ends at the first slash or question mark, whichever comes first. A URL that stops after the authority has to give the path "/" and an empty query. A URL that goes straight from the authority to "?x=1" has to give "/" and "x=1", so the helper puts a slash in front of the question mark. Schemes ignore letter case, and sameName already compares through std::tolower, so I reuse it on the start of the target. The scheme counts only at the very beginning: a target such as "/login" with a URL inside its query must pass through unchanged. The asterisk target, and a host with a port but no scheme, also pass through unchanged.

The signature of parseRequestHead stays the same, so its caller needs no change. A test should pin down the full URL with path and query, the URL without a path both with and without a query, a scheme in capitals, and a short target that carries a URL in its query. In each case it should also check that request.target equals the text that was sent.

@@ -19,6 +19,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A client that talks to a proxy sends the whole URL as the target. This drops the scheme and the
+// authority, so that path and query remain; a URL without a path means "/". Any other target comes
+// back unchanged, even if its query contains a URL.
+std::string pathAndQueryOf(std::string_view target) {
+  std::size_t authority = 0;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    // Like header names, schemes ignore case.
+    if (sameName(target.substr(0, scheme.size()), scheme)) authority = scheme.size();
+  }
+  if (authority == 0) return std::string(target);
+
+  const std::string_view rest = target.substr(authority);
+  const auto authorityEnd = rest.find_first_of("/?");
+  if (authorityEnd == std::string_view::npos) return "/";
+  std::string result;
+  if (rest[authorityEnd] == '?') result = "/";
+  result += rest.substr(authorityEnd);
+  return result;
 }
 
 // The result is a view into the argument and must not outlive it. Blank text gives an empty view.
@@ -68,9 +88,11 @@
   if (space1 == std::string_view::npos || space1 == space2) return std::nullopt;
   request.method = requestLine.substr(0, space1);
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-  const auto question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  // The target itself stays as sent; only path and query are taken from the shortened form.
+  const std::string pathAndQuery = pathAndQueryOf(request.target);
+  const auto question = pathAndQuery.find('?');
+  request.path = pathAndQuery.substr(0, question);
+  if (question != std::string::npos) request.query = pathAndQuery.substr(question + 1);
 
   // The last header has no line end after it: the search gives npos, substr() takes the rest, and
   // the loop stops.
